When an upgrade drops a file that the earlier install wrote, the file is listed as removed or kept. Some dropped files get no line at all: an unchanged one that cannot be deleted, one that cannot be examined, and one whose place a link, directory or device has taken. They stay on disk, and the new log does not list them, so the user never learns that they were left behind. Without a terminal, print a line for each such file saying that it was left and why. Files already gone stay unmentioned, and the kept count stays the same.

After the new files are in place, `upgrade_finish` goes through the earlier log and handles each file that this install no longer writes. Its callback knows two outcomes. A file in state `HOST_FILE_MATCHES` that `host_remove` deletes is reported as removed, and a file in state `HOST_FILE_CHANGED` is counted and reported as kept. Anything else falls out of the callback without a word. That covers a failed `host_remove`, because its result is part of the first condition, and also the states `HOST_FILE_ERROR`, `HOST_FILE_LINK` and `HOST_FILE_OTHER`.

There is a second silent exit earlier on. `each_dropped` runs `continue` whenever `host_dirs_parent` returns a negative value, whatever errno says. A directory that no longer exists and one that the user may not search are therefore treated alike, although the file may well still be there in the second case. This matters because the new log replaces the earlier one at the end of an upgrade, and it does not name the dropped file. An uninstall working from that log will probably never look at the file again, so this run is the last good moment to mention it.

`upgrade_edited` already separates these cases. For ENOENT, ENOTDIR and ELOOP from `host_dirs_parent` it takes the file as gone, and for any other errno as `HOST_FILE_ERROR`. I want the same rule in `each_dropped`, and a second copy of that conditional could drift from the first. So I move the lookup into one helper, `look_at`, which gives the state together with the directory and the name, and both functions call it. In `upgrade_edited` the found line's path is the one that was searched for, so passing the line instead of `logged` examines the same file, and errno is still set for the failure message there.

With that, `each_dropped` hands every dropped file to its callback, including those without an open directory. The callback must then not use `dir` unless the state shows that something was examined, and the comment above the function has to say so. `upgrade_finish` uses `dir` only for `HOST_FILE_MATCHES`, which requires an open directory. The other callback, in `upgrade_dropped`, ignores `dir` and passes on only matching and changed files, so a plan gets the same files as today.

Take an unchanged file `/srv/app/old.dat` in a directory that the user cannot write to. Today `host_remove` fails, the state is not `HOST_FILE_CHANGED` either, and nothing is printed. With the change the output has `left /srv/app/old.dat: no longer part of the install, but cannot be removed (Permission denied)`. If instead `/srv/app` cannot be searched and `host_dirs_parent` fails with EACCES, the present loop skips the file, whereas the new code prints a `left` line ending in `but cannot be examined (Permission denied)`.

Some cases should stay quiet. A file in state `HOST_FILE_GONE` needs no line, since the user or an earlier run has already dealt with it. The same holds when `host_remove` fails with ENOENT, which means that the file vanished between the check and the removal. A link among the directory parts also counts as gone, as it does in `upgrade_edited`. A link or a directory at the file's own name is different: somebody put it there, so it is left alone as now, but the output says so.

I considered adding these files to `kept`, but that number goes into the run's tally, where it means files left as the user changed them. A file that could not be deleted is not one of those, so the count stays as it is. Ending the run, as `upgrade_edited` does on an error, would also be wrong here, because the new files are already in place. The lines go through `report`, which prints nothing when there is a terminal, just like the removed and kept lines.

Tests should pin down the `left` line for an unchanged file in a read-only directory, for an unsearchable directory, and for a link at the file's name. They should also check that the returned count does not grow in these cases, and that a file deleted beforehand produces no line. The permission cases need a user other than root.

@@ -22,6 +22,16 @@
     char shown[PATH_MAX * 4];
     install_log_escape(path, shown, sizeof shown);
     console_print("%s %s%s%s\n", what, shown, why ? ": " : "", why ? why : "");
+}
+
+// The state on disk of the file a line of the earlier log records, with its
+// directory (the table's) in dir and its name there in name.  Without the
+// directory (dir -1) the file is gone when a part of its path is missing, a
+// link or no directory; else it cannot be looked at (errno set).
+HostFileState look_at(UpgradeRun &upgrade, const LogLine &line, int &dir, const char *&name) {
+    dir = host_dirs_parent(upgrade.dirs, line.path, &name);
+    if (dir >= 0) return host_check_file(dir, name, line.size, line.digest);
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? HOST_FILE_GONE : HOST_FILE_ERROR;
 }
 
 // Removes the directories above a removed file that the earlier log lists
@@ -86,13 +96,11 @@
     LogLine &line = upgrade.line;
     if (!log_read_find(upgrade.files, LOG_FILE, logged, line)) return false;
     const char *name;
-    int dir = host_dirs_parent(upgrade.dirs, logged, &name);
+    int dir;
     // Nothing there (or a link on the way, which the install refuses): no
     // edit to keep.  A file that cannot be looked at may hold one: the run
     // ends (an upgrade puts nothing in place then) rather than replace it.
-    HostFileState state = dir < 0 ? (errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? HOST_FILE_GONE
-                                                                                           : HOST_FILE_ERROR)
-                                  : host_check_file(dir, name, line.size, line.digest);
+    HostFileState state = look_at(upgrade, line, dir, name);
     if (state == HOST_FILE_ERROR) {
         int err = errno;
         char shown[PATH_MAX * 4];
@@ -113,8 +121,9 @@
 
 // Each file the earlier install wrote that this one does not (shipped says
 // which it does, by the path escaped as the log writes it), with its state on
-// disk and its directory open (the table's: not closed by act): act does what
-// is to be done with it.
+// disk and its directory open (the table's: not closed by act; -1 when it
+// could not be opened, the state then HOST_FILE_GONE or HOST_FILE_ERROR with
+// errno set): act does what is to be done with it.
 template <typename Shipped, typename Act>
 void each_dropped(UpgradeRun &upgrade, Shipped shipped, Act act) {
     static LogLine line;
@@ -124,10 +133,10 @@
         if (line.kind != LOG_FILE) continue;
         install_log_escape(line.path, escaped, sizeof escaped);
         if (shipped(escaped, line.path)) continue;  // this install's too
-        const char *name;
-        int dir = host_dirs_parent(upgrade.dirs, line.path, &name);
-        if (dir < 0) continue;
-        act(line.path, dir, name, host_check_file(dir, name, line.size, line.digest));
+        const char *name = nullptr;
+        int dir;
+        HostFileState state = look_at(upgrade, line, dir, name);
+        act(line.path, dir, name, state);
     }
 }
 
@@ -147,14 +156,24 @@
     each_dropped(
         upgrade, [&](const char *, const char *path) { return log_read_find(upgrade.fresh, LOG_FILE, path, found); },
         [&](char *path, int dir, const char *name, HostFileState state) {
-            if (state == HOST_FILE_MATCHES && host_remove(dir, name, false)) {
-                report("removed", path, nullptr);
-                remove_emptied(upgrade, path);
-                return;
-            }
-            if (state == HOST_FILE_CHANGED) {
+            if (state == HOST_FILE_MATCHES) {
+                if (host_remove(dir, name, false)) {
+                    report("removed", path, nullptr);
+                    remove_emptied(upgrade, path);
+                } else if (errno != ENOENT) {  // not gone meanwhile
+                    snprintf(why, sizeof why, "no longer part of the install, but cannot be removed (%s)",
+                             strerror(errno));
+                    report("left", path, why);
+                }
+            } else if (state == HOST_FILE_CHANGED) {
                 kept++;
                 report("kept", path, "changed since the earlier install, and no longer part of it");
+            } else if (state == HOST_FILE_ERROR) {
+                snprintf(why, sizeof why, "no longer part of the install, but cannot be examined (%s)",
+                         strerror(errno));
+                report("left", path, why);
+            } else if (state != HOST_FILE_GONE) {
+                report("left", path, "no longer part of the install, and not a regular file now");
             }
         });
     close(fresh);
